UpdateComSlots handles claims, releases and marks in one loop. Its branches test the operation again for every slot, and the slot bit arithmetic and value names are mixed in with those decisions. To learn what a release or a mark does, a reader has to rule out the branches that belong to the other operations, so a change meant for one operation can easily alter another.

Restructure this so that the rules of each operation can be read on their own, apart from the layout of DeviceCount and the ComOfDevice values. The resulting registry contents, port numbers and callers must stay as they are.

The loop in UpdateComSlots serves three operations at once. For each of the kComSlots slots it builds the value name, reads the port, computes the in-use mask and the two flags, and then goes through three conditions that combine the state of the slot with the operation. Release and the shared "not in use" case sit inside the branch for a matching port. The branch for another port belongs to Claim alone, and the branch for an empty slot belongs to Mark alone.

The cost is in reading and changing it. The matching branch has a continue whose comment speaks of "a claim or mark", but the reason it gives, that a later free slot of another port can still be claimed, concerns only the claim. The next branch needs a comment explaining why a release or a mark must not enter it. Both comments exist because the operations share one body, and a wrong condition in either branch would affect an operation that the author was not thinking about.

I want one short function per operation: ClaimSlot, ReleaseSlot and MarkSlot. Each keeps its own scan from slot 0 upwards and returns at the first slot that settles it, because the order decides the result. UpdateComSlots then only opens the key and picks the function, and the operation is no longer tested inside any loop.

Splitting the loop alone would copy the masks and the string concatenation into three places. SlotKey is the natural home for them, since it already owns the registry handle and the Read and Write helpers. It gains Port, IsConfigured, IsInUse, SetInUse, ClearInUse and Assign, all taking a slot index. Read and Write become private, so an operation cannot write a raw count by mistake. The explanation of bit 16+i and bit i moves next to InUseBit, with its ComOfDevice3 example.

I consider a separate snapshot class that reads all five ports up front, but it adds a second object with a constructor and a reference back to the key, and gains little. Reading each port when the scan reaches it matches what the loop does today. A table of rules per operation would be worse still, because three small scans are easier to follow than an encoding of their conditions.

DeviceCount is read once today, before the loop, and I keep it that way by reading it in the SlotKey constructor after a successful open. If the open fails, count_ stays 0, but UpdateComSlots returns on IsOpen before it uses the count. SetInUse and ClearInUse write a value derived from count_ and do not update the member. That is safe because every operation returns right after its change, so DeviceCount is written at most once per update, and I record this beside the member.

The claim becomes simpler once it stands alone. Today a claim passes over a slot in three cases: the slot is empty, its port matches but is in use, or it holds another port and is either in use or not configured. ClaimSlot first skips every slot that is empty or in use. What remains is a free slot with a port. If the port equals wanted, the slot is marked, whether or not it is configured, as now. Otherwise the slot must be configured before TOUCHCOMNO and comNumber move to its port.

Take a claim with wanted 5, DeviceCount 0x10007 and ports 3, 4 and 5 in the first three slots. Under the present loop, slot 1 holds another port and is in use, so nothing happens there. Slot 2 holds 4, is configured and free, so TOUCHCOMNO and comNumber become 4 and DeviceCount is not written. ClaimSlot skips slot 1 through IsInUse, finds that 4 is not 5 at slot 2, sees that it is configured, and sets the same two numbers. Slot 3 is never reached in either form, although it holds the wanted port.

For a release, take wanted 4 with DeviceCount 0x30007 and the same ports. The present code finds the match at slot 2 and writes 0x30007 without bit 0x20000, which is 0x10007. ReleaseSlot does the same through ClearInUse. It also keeps today's habit of writing the count and returning even when the bit is already clear, so a second slot with the same number is not touched.

A wanted number of 0 needs care. The present conditions require slot != 0 for a match and wanted != 0 before an empty slot is filled, so a release or a mark for 0 does nothing. If ReleaseSlot simply compared ports, a 0 would match an empty slot. I therefore check for 0 once, where UpdateComSlots picks the function, and both functions can rely on a real number. A claim for 0 must still run, because it can move to a configured free slot of another port today, and ClaimSlot skips empty slots before it compares.

MarkSlot needs the most attention because its present behaviour is easy to change by accident. When the matching slot is already in use, the loop goes on and may fill a later empty configured slot with the same number. With DeviceCount 0x10003, port 3 in slot 1 and slot 2 empty, a mark for 3 writes 3 to ComOfDevice2 and then 0x30003 to DeviceCount. MarkSlot gives the same result. Whether that second entry is wanted is a question of behaviour, and I do not want to settle it inside a restructuring. With the mark in a function of its own, it can be decided later without going near the claim.

The order of writes stays as well. Assign writes the ComOfDevice value before it calls SetInUse, as the mark branch does now, so the port is in place before its bit says that the slot is taken. The signature of UpdateComSlots does not change. The driver calls it with Mark and Release, and the serial link calls it with Claim and publishes the port name from comNumber, so that number must come out exactly as before.

Tests should compare the registry values and both port numbers after each operation. Useful cases are a claim with a free match, a claim whose match is in use while another configured slot is free, and a claim that meets another port first. A release should cover a duplicate number and a bit that is already clear. A mark should cover an empty configured slot, an empty slot that is not configured, and the in-use match from the example above. A device number of 0 for release and mark, with empty configured slots in the table, checks the one guard that moves.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Closes the key however the update ends.
+// The slot table behind its registry key. Closes the key however the update ends.
 class SlotKey {
   public:
     // A failed open leaves key_ null, which IsOpen reports, and the update then returns without
@@ -27,6 +27,8 @@
         if (!NT_SUCCESS(WdfRegistryOpenKey(nullptr, &path, KEY_ALL_ACCESS_MASK,
                                            WDF_NO_OBJECT_ATTRIBUTES, &key_)))
             key_ = nullptr;
+        else
+            count_ = Read("DeviceCount");
     }
     ~SlotKey() {
         if (key_ != nullptr)
@@ -36,6 +38,19 @@
     SlotKey& operator=(const SlotKey&) = delete;
 
     bool IsOpen() const { return key_ != nullptr; }
+    // The port of slot i, 0 when the slot is empty.
+    std::uint32_t Port(int i) const { return Read(PortValue(i)); }
+    bool IsConfigured(int i) const { return (count_ & (1u << i)) != 0; }
+    bool IsInUse(int i) const { return (count_ & InUseBit(i)) != 0; }
+    // Both keep the configured bits and the other slots' in-use bits.
+    void SetInUse(int i) const { Write("DeviceCount", count_ | InUseBit(i)); }
+    void ClearInUse(int i) const { Write("DeviceCount", count_ & ~InUseBit(i)); }
+    void Assign(int i, std::uint32_t port) const {
+        Write(PortValue(i), port);
+        SetInUse(i);
+    }
+
+  private:
     // A missing or unreadable value reads as 0, the same as an empty slot or a DeviceCount with no
     // bits set.
     std::uint32_t Read(const std::string& name) const {
@@ -50,8 +65,14 @@
         WdfRegistryAssignULong(key_, &text, value);
     }
 
-  private:
+    // Slot i's in-use flag is bit 16+i and its configured flag is bit i. For example,
+    // ComOfDevice3 (i = 2) uses masks 0x40000 and 0x4.
+    static std::uint32_t InUseBit(int i) { return 1u << (16 + i); }
+    static std::string PortValue(int i) { return "ComOfDevice" + std::to_string(i + 1); }
+
     WDFKEY key_ = nullptr;
+    // DeviceCount as it was when the key was opened; an update writes it at most once.
+    std::uint32_t count_ = 0;
 };
 
 // Holds the driver's slot lock for one update.
@@ -70,6 +91,53 @@
     FAST_MUTEX& mutex_;
 };
 
+// Marks the free slot of the wanted port. If a free configured slot of another port comes first,
+// the driver-wide setting and this device's number both switch to that port instead; its in-use
+// bit is not set here but left to a later mark.
+void ClaimSlot(const SlotKey& key, std::uint32_t wanted, DRIVER_CONTEXT& driver,
+               DEVICE_CONTEXT& ctx) {
+    for (int i = 0; i < kComSlots; ++i) {
+        const std::uint32_t port = key.Port(i);
+        if (port == 0 || key.IsInUse(i))
+            continue;
+        if (port == wanted) {
+            key.SetInUse(i);
+            return;
+        }
+        if (key.IsConfigured(i)) {
+            driver.serial.TOUCHCOMNO = port;
+            ctx.comNumber = static_cast<std::int32_t>(port);
+            return;
+        }
+    }
+}
+
+// Clears the bit only in the first slot holding the number, even if it was already clear.
+void ReleaseSlot(const SlotKey& key, std::uint32_t wanted) {
+    for (int i = 0; i < kComSlots; ++i) {
+        if (key.Port(i) == wanted) {
+            key.ClearInUse(i);
+            return;
+        }
+    }
+}
+
+// Marks a free slot holding the number or gives the number to an empty configured slot,
+// whichever comes first. A slot of the number that is already in use does not end the scan.
+void MarkSlot(const SlotKey& key, std::uint32_t wanted) {
+    for (int i = 0; i < kComSlots; ++i) {
+        const std::uint32_t port = key.Port(i);
+        if (port == wanted && !key.IsInUse(i)) {
+            key.SetInUse(i);
+            return;
+        }
+        if (port == 0 && key.IsConfigured(i)) {
+            key.Assign(i, wanted);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void UpdateComSlots(ComSlotOperation operation, DEVICE_CONTEXT& ctx) {
@@ -83,48 +151,13 @@
     SlotKey key;
     if (!key.IsOpen())
         return;
-    std::uint32_t count = key.Read("DeviceCount");
-    for (int i = 0; i < kComSlots; ++i) {
-        const std::string slotName = "ComOfDevice" + std::to_string(i + 1);
-        const std::uint32_t slot = key.Read(slotName);
-        // Slot i's in-use flag is bit 16+i and its configured flag is bit i. For example,
-        // ComOfDevice3 (i = 2) uses masks 0x40000 and 0x4.
-        const std::uint32_t inUseBit = 1u << (16 + i);
-        const bool configured = (count & (1u << i)) != 0;
-        const bool inUse = (count & inUseBit) != 0;
-        if (slot != 0 && slot == wanted) {
-            // A release clears the bit only in the first slot holding the number, and it returns
-            // even if that bit was already clear.
-            if (operation == ComSlotOperation::Release) {
-                key.Write("DeviceCount", count & ~inUseBit);
-                return;
-            }
-            if (!inUse) {
-                key.Write("DeviceCount", count | inUseBit);
-                return;
-            }
-            // A claim or mark whose matching slot is already in use keeps scanning. This way a
-            // later free slot of another port can still be claimed.
-            continue;
-        }
-        // A free slot of another port is only taken by a claim; a release or mark goes on to
-        // the device's own slot, which it would otherwise leave marked or unmarked for good.
-        if (slot != 0 && configured && !inUse && operation == ComSlotOperation::Claim) {
-            // The driver-wide setting and this device's number both switch to that slot's port.
-            // The in-use bit is not set here; that is left to a later mark.
-            driver.serial.TOUCHCOMNO = slot;
-            ctx.comNumber = static_cast<std::int32_t>(slot);
-            return;
-        }
-        if (slot == 0 && operation == ComSlotOperation::Mark && wanted != 0 && configured) {
-            key.Write(slotName, wanted);
-            // count is updated before it is written, so the other slots' configured and in-use
-            // bits are kept.
-            count |= inUseBit;
-            key.Write("DeviceCount", count);
-            return;
-        }
-    }
+    // An empty slot reads as 0, so a device numbered 0 has no slot to release or mark.
+    if (operation == ComSlotOperation::Claim)
+        ClaimSlot(key, wanted, driver, ctx);
+    else if (wanted != 0 && operation == ComSlotOperation::Release)
+        ReleaseSlot(key, wanted);
+    else if (wanted != 0 && operation == ComSlotOperation::Mark)
+        MarkSlot(key, wanted);
 }
 
 // Writes "COM" plus comNumber (for example COM3) as PortName in the device's hardware key. If that
